The line-splitting tests only exercise the functions that return copies. The variants that return views into the line or field are not tested at all, and neither is the UTF-8 check that decides how a line's text is shown. A view that went wrong or pointed at a temporary would pass unnoticed. Please cover the view variants, including that what they return lies in the caller's text, and cover which byte sequences the UTF-8 check takes and refuses. Also pin a comment behind surplus fields and a few more key/value splits. The existing checks must stay.

The header declares two ways to split a line and two ways to split a field. SplitLine and SplitKeyValue return strings, while SplitLineView and SplitKeyValueView return the same parts as views into the text they were given. It also declares IsValidUtf8. The present tests call SplitLine, SplitKeyValue and TrimWhiteSpace, so the view forms and the UTF-8 check have no expectations of their own.

The copying forms are probably built on the view forms, and then the existing tests cover much of the view code indirectly. I still have to treat that as a guess, because nothing in the tests depends on it. If the two forms are separate, or become separate one day, a rule could change in one of them and every present check would still pass.

There is also one property that the copying forms cannot reveal. A view is only useful if it points into the caller's text. A function that built a temporary string and returned a view of it would be wrong even if the characters happened to compare equal while the memory was still intact. Comparing contents is therefore not enough for these functions, and I need a check on where the view points.

For that I want one small helper, LiesIn, which takes a part and the whole text. It compares the start of the part with the start of the whole, and the end of the part with the end of the whole. The pointers may belong to unrelated objects when the code under test is broken, and the built-in relational operators give no specified result in that case. I use std::less_equal, which does order such pointers, and that brings in the functional header.

Empty parts need a decision. The header says that the views lie in the line, but a default std::string_view has a null data pointer, and that is a natural value for a field that was never filled. Demanding a position for an empty part would pin down something that no caller can use. LiesIn therefore accepts an empty part wherever it points, and the tests that use it also compare the expected text, so a wrongly empty part still fails.

For SplitLineView I use two tests. The first runs a table of lines through both functions and compares the section, the four fields and the comment. The table holds a normal data line, a line with white space of several kinds, a slash before the colon, an unterminated field, more than four fields, a second colon, no colon, and an empty line. Expected literals for each of these would repeat the SplitLine expectations, whereas comparing the two forms states directly what the header says about them.

The second test has literal expectations, because agreement alone would also hold if both forms were wrong in the same way. For the line " Support : X = 5 ;\tDisp = 0; /  note " the section is " Support " with its blanks, the first two fields are "X = 5" and "Disp = 0", the other two are empty, and the comment is "  note ". The line is held in a std::string that outlives the views, and the section, the two filled fields and the comment must all lie in it.

The key/value test already has a table of fields with an expected key and value, so the cheapest complete cover for SplitKeyValueView is to run it inside the same loop. Take "X=5": today the loop checks only that SplitKeyValue gives an empty key and "5". With the extended loop, SplitKeyValueView must give the same empty key and the same "5", and the failure message names the field in both cases. A short separate test then checks that the key "Rotation" and the value "0.5" lie in the field they came from.

I also add three rows to that table. " = 5" has just one blank in front of the equals sign, so dropping that character leaves nothing and the key is empty. "X == 5" splits at the first equals sign and gives the key "X" and the value "= 5". "A B = 5" keeps the blank inside its key, because trimming only affects the ends. All three follow from the rule in the header, and both forms are checked on them through the loop.

The test for text after the fourth semicolon uses a line without a comment, so its last check expects an empty comment. That leaves open whether a comment behind the dropped text survives. The header says the comment is cut off first, so a line with a fifth field "e = 5;" followed by "/note" must still give "d = 4" as its fourth field and "note" as its comment. I add that as a second line in the same test and leave the first one as it is.

TrimWhiteSpace returns a view as well, so it gets the same position check on one padded text, "\t a b \n", next to the comparisons it already has. I put it in the existing test, because a separate one would hold only two expectations.

For IsValidUtf8 the useful cases lie at the limits that the header gives: lead bytes from C2 to F4 and continuation bytes from 80 to BF. On the accepting side I take the empty text, plain ASCII, a NUL byte with 7F, and sequences of two, three and four bytes, among them C2 80 and F4 8F BF BF. On the refusing side I take lone continuation bytes, the leads C0, C1, F5 and FF, sequences that stop early, sequences interrupted by another byte, and one continuation byte too many. The Latin-1 spelling "Tr\xe4ger" belongs there too: E4 announces two continuation bytes, but the letter g follows.

One refusing case deserves its own remark. A view of length one over the bytes C3 A9 holds only the lead byte, although a matching continuation byte sits directly behind it in memory. An implementation that looks past the end of the view would accept it, so the test expects false. For comparison, the full two-byte text would be valid. This is the sort of mistake that ordinary null-terminated inputs do not bring out.

The header also says that overlong and surrogate forms of three and four bytes are not looked for. I pin that as it stands, with E0 80 80, ED A0 80 and F0 80 80 80 all accepted, so that stricter behaviour would have to be chosen deliberately. I leave out sequences that start with F4 and go beyond the last Unicode code point, since the header does not mention them by name and I would rather not fix an expectation it does not clearly give. Some of these literals need care when written, because a hex escape swallows any hex digits that follow it, so the letters after such an escape must not be hex digits.

@@ -1,9 +1,22 @@
 #include "model/line_text.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace spanlab {
 namespace {
+
+// Whether `part` points into `whole`. An empty part may point anywhere.
+bool LiesIn(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> le{};  // orders unrelated pointers too
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(SplitLineTest, DataLineAsTheEditorWritesIt) {
   const LineParts p = SplitLine("Support: X = 30; Disp = 0; Rotation = 0; /right wall");
@@ -75,6 +88,11 @@
   EXPECT_EQ(p.field[0], "a = 1");
   EXPECT_EQ(p.field[3], "d = 4");
   EXPECT_EQ(p.comment, "");
+
+  // A comment behind the dropped text is still taken.
+  const LineParts q = SplitLine("Uniform Load: a = 1; b = 2; c = 3; d = 4; e = 5; /note");
+  EXPECT_EQ(q.field[3], "d = 4");
+  EXPECT_EQ(q.comment, "note");
 }
 
 TEST(SplitLineTest, SectionEndsAtTheFirstColon) {
@@ -99,6 +117,44 @@
   EXPECT_EQ(p.section, "");
   for (const std::string& f : p.field) EXPECT_EQ(f, "");
   EXPECT_EQ(p.comment, "");
+}
+
+TEST(SplitLineViewTest, GivesTheSamePartsAsSplitLine) {
+  const char* const lines[] = {
+      "Support: X = 30; Disp = 0; Rotation = 0; /right wall",
+      "Spring:\t X = 3 \r; \v\fVSpring = 10\n;  ;",
+      "Support/: X = 1;",
+      "Spring: X = 3; VSpring = 10",
+      "Uniform Load: a = 1; b = 2; c = 3; d = 4; e = 5; /a/b",
+      "Units: English: x;",
+      "X = 5; E = 2;",
+      "",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const LineParts p = SplitLine(line);
+    const LineView v = SplitLineView(line);
+    EXPECT_EQ(v.section, p.section);
+    for (std::size_t i = 0; i < p.field.size(); ++i) {
+      EXPECT_EQ(v.field[i], p.field[i]) << "index " << i;
+    }
+    EXPECT_EQ(v.comment, p.comment);
+  }
+}
+
+TEST(SplitLineViewTest, PartsPointIntoTheLine) {
+  const std::string line = " Support : X = 5 ;\tDisp = 0; /  note ";
+  const LineView v = SplitLineView(line);
+  EXPECT_EQ(v.section, " Support ");
+  EXPECT_EQ(v.field[0], "X = 5");
+  EXPECT_EQ(v.field[1], "Disp = 0");
+  EXPECT_EQ(v.field[2], "");
+  EXPECT_EQ(v.field[3], "");
+  EXPECT_EQ(v.comment, "  note ");
+  EXPECT_TRUE(LiesIn(v.section, line));
+  EXPECT_TRUE(LiesIn(v.field[0], line));
+  EXPECT_TRUE(LiesIn(v.field[1], line));
+  EXPECT_TRUE(LiesIn(v.comment, line));
 }
 
 TEST(SplitKeyValueTest, KeyDropsTheCharacterInFrontOfEquals) {
@@ -116,6 +172,9 @@
       {"X  = 5", "X", "5"},  // the trailing blank is trimmed off
       {"\tRotation\t=\t0.5 ", "Rotation", "0.5"},
       {"=5", "", "5"},  // nothing in front of "="
+      {" = 5", "", "5"},  // only the dropped character in front of "="
+      {"X == 5", "X", "= 5"},
+      {"A B = 5", "A B", "5"},  // blanks inside the key stay
       {"X =", "X", ""},
       {"X = 5 = 6", "X", "5 = 6"},  // split at the first "="
       {"X 5", "", ""},              // no "=" at all
@@ -125,7 +184,19 @@
     const KeyValue kv = SplitKeyValue(c.field);
     EXPECT_EQ(kv.key, c.key) << "field \"" << c.field << '"';
     EXPECT_EQ(kv.value, c.value) << "field \"" << c.field << '"';
+    const KeyValueView view = SplitKeyValueView(c.field);
+    EXPECT_EQ(view.key, c.key) << "view of field \"" << c.field << '"';
+    EXPECT_EQ(view.value, c.value) << "view of field \"" << c.field << '"';
   }
+}
+
+TEST(SplitKeyValueViewTest, KeyAndValuePointIntoTheField) {
+  const std::string field = "\tRotation = 0.5 ";
+  const KeyValueView view = SplitKeyValueView(field);
+  EXPECT_EQ(view.key, "Rotation");
+  EXPECT_EQ(view.value, "0.5");
+  EXPECT_TRUE(LiesIn(view.key, field));
+  EXPECT_TRUE(LiesIn(view.value, field));
 }
 
 TEST(TrimWhiteSpaceTest, TrimsOnlyTheSixWhiteSpaceCharacters) {
@@ -133,6 +204,10 @@
   EXPECT_EQ(TrimWhiteSpace("x"), "x");
   EXPECT_EQ(TrimWhiteSpace(" \t "), "");
   EXPECT_EQ(TrimWhiteSpace(""), "");
+  // The result is a part of the argument.
+  const std::string padded = "\t a b \n";
+  EXPECT_EQ(TrimWhiteSpace(padded), "a b");
+  EXPECT_TRUE(LiesIn(TrimWhiteSpace(padded), padded));
   EXPECT_EQ(TrimWhiteSpace("_a_"), "_a_");
   EXPECT_EQ(TrimWhiteSpace(std::string_view("\0a", 2)), std::string_view("\0a", 2));
   // The neighbours of the white-space codes, and bytes above 0x7F, stay.
@@ -142,5 +217,38 @@
   EXPECT_EQ(TrimWhiteSpace("\x0b\x0c\x0d\x85\x0b"), "\x85");
 }
 
+TEST(IsValidUtf8Test, TakesSequencesOfOneToFourBytes) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("Support: X = 30; /right wall"));
+  EXPECT_TRUE(IsValidUtf8(std::string_view("\0\x7f", 2)));
+  EXPECT_TRUE(IsValidUtf8("\xc2\x80"));
+  EXPECT_TRUE(IsValidUtf8("Tr\xc3\xa4ger \xe2\x82\xac"));
+  EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf"));
+  // Overlong and surrogate forms of three and four bytes are not looked for.
+  EXPECT_TRUE(IsValidUtf8("\xe0\x80\x80"));
+  EXPECT_TRUE(IsValidUtf8("\xed\xa0\x80"));
+  EXPECT_TRUE(IsValidUtf8("\xf0\x80\x80\x80"));
+}
+
+TEST(IsValidUtf8Test, RefusesStrayAndMissingBytes) {
+  // Continuation bytes without a lead byte.
+  EXPECT_FALSE(IsValidUtf8("\x80"));
+  EXPECT_FALSE(IsValidUtf8("a\xbf"));
+  EXPECT_FALSE(IsValidUtf8("\xc3\xa9\xa9"));
+  // Bytes that are no lead bytes.
+  EXPECT_FALSE(IsValidUtf8("\xc0\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xc1\xbf"));
+  EXPECT_FALSE(IsValidUtf8("\xf5\x80\x80\x80"));
+  EXPECT_FALSE(IsValidUtf8("\xff"));
+  // Sequences that end too early; the byte behind the view does not count.
+  EXPECT_FALSE(IsValidUtf8("\xe2\x82"));
+  EXPECT_FALSE(IsValidUtf8("\xf0\x9f\x98"));
+  EXPECT_FALSE(IsValidUtf8(std::string_view("\xc3\xa9", 1)));
+  // Sequences broken by another byte; the last is Latin-1.
+  EXPECT_FALSE(IsValidUtf8("\xc3\xc3\xa9"));
+  EXPECT_FALSE(IsValidUtf8("\xe2\x82z"));
+  EXPECT_FALSE(IsValidUtf8("Tr\xe4ger"));
+}
+
 }  // namespace
 }  // namespace spanlab
